Writing the shared string table appends its character data to the workbook stream one character at a time, so a text-heavy workbook pays for a buffer append, with its capacity check, on every character. The record length is also patched in after each record has been written. The stream already accepts a finished record in one append, and the SST record and its CONTINUE records should reach it that way. The bytes produced must stay exactly as they are today, including the split points, the repeated flags bytes and the offsets in the EXTSST.

The shared string table is mostly character data, and the present inner loop handles that data in the most expensive way available. For each `k` between `done` and `done + count` it calls either `out.u16(text[k])` or `out.u8(...)`. Each of those calls is a separate append to the stream's byte vector. The loop also tests `wide` on every character, although the width is fixed for the whole text.

`BiffStream` itself explains why this matters: its comment on the multi-byte writers says that byte-wise appends cost a capacity check each. It also offers `record(id, body, length)`, which appends the header and a finished body together and is meant for the cells of large sheets. The string table has the same volume problem, but it still goes through `beginRecord`, many small writes and `endRecord`, which patches the length in afterwards.

The natural place for the change is `ContinuedRecord`. It already knows where the open record starts, how much room is left and how to open a CONTINUE. Today it only measures, while the callers write to `out` behind its back, and `room()` has to work out the body length from `out_.size() - start_ - 4`. If the class owns the body, the room follows directly from the number of bytes it has gathered.

So I let `ContinuedRecord` hold a fixed array of `kMaxRecordData` bytes, a `length_` and the id of the open record. `finish()` passes these to `out_.record`. `continueRecord()` calls `finish()`, switches the id to `kContinue` and sets `length_` back to zero. One array serves every record of the table, so the additional memory is a single record body, however many strings there are.

A smaller alternative is to keep the stream framing and only convert each piece into a temporary buffer, which then goes to `out.raw`. That would remove the cost per character, but headers, flags bytes and runs would still be separate appends, and the class would still derive its state from the stream size. Another option is to reserve stream capacity in advance, but `push_back` checks the capacity whether or not it has to grow. Gathering the whole record solves both problems in one place.

The delicate part is the EXTSST offsets. At present a bucket takes `out.size()` as the stream offset and `out.size() - record.recordStart()` as the record offset. Once the open record is held back, `out.size()` is the position where that record will begin, so it no longer says where the string header lands. The class therefore has to answer both questions: `recordOffset()` is the 4-byte record header plus `length_`, and `streamOffset()` adds `out_.size()` to that.

Take an SST that begins at stream offset 100, with "Total" as its first string. Today `beginRecord` writes 4 bytes and the two counts take 8, so `out.size()` is 112 and the bucket stores 112 and 12. In the new form the stream still ends at 100 and `length_` is 8. `recordOffset()` gives 12 and `streamOffset()` gives 112, so the entry is the same. The five characters become one `characters` call instead of five stream appends.

A text that crosses a record boundary shows the splitting. With 10000 one-byte characters as the first string, the body has 8216 bytes left after the counts and 8213 after the 3-byte header. The first piece is therefore 8213 characters, and the remaining 1787 follow a flags byte in a CONTINUE. The same sizes result from the new lines, because `room()` returns the same values. The present code makes 10000 character appends for this text, while the new code makes two `characters` calls and hands over two finished records.

Wide text has one additional case, an odd number of bytes left. With 5000 wide characters in the same position, 8213 bytes of room divided by two gives 4106 characters, and one byte of the SST stays unused. Today `endRecord` stores the resulting length of 8223. In the new form `length_` reaches 8223 and `finish()` passes exactly that number, not the size of the array. The CONTINUE then holds the flags byte and the other 894 characters, 1789 bytes in all.

Gathering in a fixed array raises the question of what happens if a write ever exceeds the room. Today an oversized record ends in a `std::logic_error` from `endRecord`. I don't want that programming error to become an overrun of the array, so every writer obtains its space through `take`, which compares the request with `room()` and throws `std::logic_error` as well. For character data this is one comparison per piece, so it costs nothing noticeable.

That check should never fire. The string header is written only after the comparison of `record.room()` with the header and the first character, and a piece is limited by `room() / charSize`. The repeated flags byte goes into a CONTINUE that has just been opened, and each run is preceded by its own comparison with `kRunSize`. The two counts go into a fresh SST. None of these decisions changes; only the destination of the bytes does.

Spilling to a file needs a look too, because the stream may move its older bytes out when a record starts. `record` makes the same test as `beginRecord`, before it appends anything, and by then the preceding records are complete in both designs. Since `size()` counts spilled bytes as well, `streamOffset()` remains correct after a spill. The last record still has to reach the stream before the index is written, and the existing `record.finish()` after the loop takes care of that.

Callers have nothing to adapt. `writeSharedStrings` keeps its signature, the workbook globals writer goes on passing zero references, and the tests pass 77 together with runs. An empty table still yields an SST with just its 8 bytes of counts, because `finish()` runs even when the loop has no strings to visit. An empty text makes a `characters` call with an empty view, which takes no bytes, and the loop ends at once as before.

A test should pin down the bytes, not the mechanism. Useful inputs are a one-byte text that fills the SST exactly, a wide text that leaves an odd byte, and a text whose runs begin in a CONTINUE, where no flags byte may appear. For the index, a test should follow each stream offset to a string header and check that the record offset leads to the same position from the start of its record. It is also worth repeating this with a low spill threshold, since the offsets now depend on the stream size at the moment a record is still held back.

@@ -1,14 +1,17 @@
 /*
  * Writes the shared string table as one SST record that spills into CONTINUE records when it
- * passes kMaxRecordData, followed by an EXTSST index. ContinuedRecord tracks the open record so
- * each write can check the room left. The first string of every bucket records where its header
- * landed, and those offsets make up the EXTSST.
+ * passes kMaxRecordData, followed by an EXTSST index. ContinuedRecord gathers the body of the open
+ * record, so each write can check the room left, and appends it to the stream in one piece. The
+ * first string of every bucket records where its header will land, and those offsets make up the
+ * EXTSST.
  */
 #include "office/xls/shared_strings.h"
 
 #include "office/xls/unicode_text.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace brindlemoor::office::xls {
 
@@ -17,6 +20,7 @@
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kExtSst = 0x00FF;
+constexpr std::size_t kRecordHeader = 4;  // record id (2) + body length (2)
 constexpr std::size_t kStringHeader = 3;  // character count (2) + flags (1)
 constexpr std::size_t kRunCount = 2;      // after the flags of a text with runs
 constexpr std::size_t kRunSize = 4;       // first character (2) + FONT index (2)
@@ -30,26 +34,63 @@
     std::uint16_t recordOffset;  // the same, from the start of its SST or CONTINUE record
 };
 
-// Writes a record body that may overflow into CONTINUE records.
+// Gathers a record body that may overflow into CONTINUE records. The stream gets each record whole,
+// once it is complete; until then the open record exists only here.
 class ContinuedRecord {
 public:
-    ContinuedRecord(BiffStream& out, std::uint16_t id) : out_(out), start_(out.beginRecord(id)) {}
+    ContinuedRecord(BiffStream& out, std::uint16_t id) : out_(out), id_(id) {}
 
-    // Subtracts the 4-byte record header, so this is the body space left in the open record.
-    std::size_t room() const { return kMaxRecordData - (out_.size() - start_ - 4); }
-    std::size_t recordStart() const { return start_; }
+    // The body space left in the open record.
+    std::size_t room() const { return kMaxRecordData - length_; }
+    // Where the next byte lands, counted from the start of the open record.
+    std::size_t recordOffset() const { return kRecordHeader + length_; }
+    // The same, counted from the start of the stream, which ends where the open record will begin.
+    std::size_t streamOffset() const { return out_.size() + recordOffset(); }
 
-    // Closes the current record so its length is set, then opens a CONTINUE; room() then measures
-    // from the new record.
+    void u8(std::uint8_t v) { *take(1) = v; }
+    void u16(std::uint16_t v) {
+        std::uint8_t* to = take(2);
+        to[0] = static_cast<std::uint8_t>(v);
+        to[1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    void u32(std::uint32_t v) {
+        u16(static_cast<std::uint16_t>(v));
+        u16(static_cast<std::uint16_t>(v >> 16));
+    }
+    // Two bytes per character if `wide`, else one. The piece must fit in room().
+    void characters(std::u16string_view piece, bool wide) {
+        std::uint8_t* to = take(piece.size() * (wide ? 2 : 1));
+        if (!wide) {
+            for (const char16_t c : piece) *to++ = static_cast<std::uint8_t>(c);
+            return;
+        }
+        for (const char16_t c : piece) {
+            *to++ = static_cast<std::uint8_t>(c);
+            *to++ = static_cast<std::uint8_t>(c >> 8);
+        }
+    }
+
+    // Hands over the current record, then opens a CONTINUE with an empty body.
     void continueRecord() {
-        out_.endRecord(start_);
-        start_ = out_.beginRecord(kContinue);
+        finish();
+        id_ = kContinue;
+        length_ = 0;
     }
-    void finish() { out_.endRecord(start_); }
+    void finish() { out_.record(id_, body_.data(), length_); }
 
 private:
+    // The next `n` bytes of the body, counted as used from now on.
+    std::uint8_t* take(std::size_t n) {
+        if (n > room()) throw std::logic_error("shared string data does not fit in its record");
+        std::uint8_t* at = body_.data() + length_;
+        length_ += n;
+        return at;
+    }
+
     BiffStream& out_;
-    std::size_t start_;
+    std::uint16_t id_;
+    std::size_t length_ = 0;  // bytes of body_ in use
+    std::array<std::uint8_t, kMaxRecordData> body_{};
 };
 
 }  // namespace
@@ -69,8 +110,8 @@
 
     ContinuedRecord record(out, kSst);
     // Total cell references first, then the count of unique strings.
-    out.u32(references);
-    out.u32(static_cast<std::uint32_t>(strings.size()));
+    record.u32(references);
+    record.u32(static_cast<std::uint32_t>(strings.size()));
 
     std::vector<FormattingRun> textRuns;
     for (std::size_t i = 0; i < strings.size(); ++i) {
@@ -92,32 +133,30 @@
         if (record.room() < header + (text.empty() ? 0 : charSize)) record.continueRecord();
         // Recorded after any continuation, so the offsets point at where the header actually sits.
         if (i % bucketSize == 0) {
-            buckets.push_back({static_cast<std::uint32_t>(out.size()),
-                               static_cast<std::uint16_t>(out.size() - record.recordStart())});
+            buckets.push_back({static_cast<std::uint32_t>(record.streamOffset()),
+                               static_cast<std::uint16_t>(record.recordOffset())});
         }
-        out.u16(static_cast<std::uint16_t>(text.size()));
-        out.u8((wide ? kWideFlag : 0) | (textRuns.empty() ? 0 : kRichFlag));
-        if (!textRuns.empty()) out.u16(static_cast<std::uint16_t>(textRuns.size()));
+        record.u16(static_cast<std::uint16_t>(text.size()));
+        record.u8((wide ? kWideFlag : 0) | (textRuns.empty() ? 0 : kRichFlag));
+        if (!textRuns.empty()) record.u16(static_cast<std::uint16_t>(textRuns.size()));
 
         std::size_t done = 0;
         while (true) {
             // With no room, count is 0 and the loop moves on to a fresh CONTINUE; an empty text
             // ends at once.
             const std::size_t count = std::min(text.size() - done, record.room() / charSize);
-            for (std::size_t k = done; k < done + count; ++k) {
-                if (wide) out.u16(text[k]); else out.u8(static_cast<std::uint8_t>(text[k]));
-            }
+            record.characters(text.substr(done, count), wide);
             done += count;
             if (done == text.size()) break;
             record.continueRecord();
             // Characters carried into a CONTINUE start with a flags byte that repeats the width.
-            out.u8(wide ? kWideFlag : 0);
+            record.u8(wide ? kWideFlag : 0);
         }
         for (const FormattingRun& run : textRuns) {
             // Each 4-byte run is kept whole within one record.
             if (record.room() < kRunSize) record.continueRecord();
-            out.u16(run.start);
-            out.u16(run.font);
+            record.u16(run.start);
+            record.u16(run.font);
         }
     }
     record.finish();
